The end of oWriteImageToSRFile writes the palette file inline, while the data files go through a helper. Each step also has its own condition and its own way of updating one shared success flag. Please make the palette file and the data files follow the same pattern, so that the write order and the failure check are easy to read. The bytes written, the error report and the return values must stay as they are.

oWriteImageToSRFile ends with up to three writes: the palette, the even rows and the odd rows. The two data writes go through bWriteSRData, which puts a BSAVE header in front unless raw is set, writes the bytes and returns bFlushed. The palette block repeats that same sequence inline, with its own address range and with vWriteToFile in place of fwrite. On top of that, the flag written is assigned in the palette block and then combined twice in the form "call && written". That operand order matters: with written on the left, a failed palette would silently skip the data.

I give the palette its own helper, bWriteSRPalette, next to bWriteSRData, and let each helper decide whether there is anything to do. Without a stream, or with paletteAt at 0, the palette helper returns true. bWriteSRData takes a pointer to the buffer and returns true when the stream or the buffer is null. The caller then makes three plain calls, stores each result in a named constant and tests them together. No call depends on an earlier result, so the operand order no longer matters.

I considered one helper for both kinds of file, taking a start address, an end address and a byte range. The palette writes its words to a stream itself through vWriteToFile, so a shared helper would need either a callback or a temporary buffer. Two short functions with the same outline are simpler. The order of the calls must stay fixed, because the RAW caller passes one stream as both output and paletteStream, and the palette words have to come before the data. I keep the comment that says so.

Take a header-bearing file with paletteAt at 0x7680. kPaletteTableBytes is 32, so the palette header runs from 0x7680 to 0x769F, both today and in the helper, which keeps the same expression. If that palette stream fails to flush, written becomes false today, the even rows are still written, and the function reports "Unable to write the SR file." and returns none. With the new lines paletteWritten is false, both bWriteSRData calls still run, and the same report and return value follow. With paletteAt at 0 and a palette stream given, that stream stays untouched in both forms.

One difference is theoretical: an output stream with a null even buffer is dereferenced today and would be skipped now. The conversion probably always provides that buffer when output is given, so I do not expect this case to occur. A secondPage given for a picture without odd rows is left alone, as before. Tests should pin down the exact bytes of a palette file and a data file, the palette-then-data order in a RAW stream, and that a failing palette stream still leaves a complete data file while the function returns zeros.

@@ -38,14 +38,29 @@
     return fflush(stream) == 0 && !ferror(stream);
 }
 
+// A palette file: the header unless raw, then the palette words. False when
+// the stream did not take it all; true, with nothing written, without a
+// stream or for a screen that has no palette file.
+bool bWriteSRPalette(FILE *stream, bool raw, const SRLayout &layout, const Palette &palette)
+{
+    if (!stream || !layout.paletteAt)
+        return true;
+    if (!raw)
+        vWriteBSAVEHeader(stream, layout.paletteAt, layout.paletteAt + VRAM::kPaletteTableBytes - 1);
+    palette.vWriteToFile(stream);
+    return bFlushed(stream);
+}
+
 // A data file: the header unless raw, then the data. False when the stream
-// did not take it all.
-bool bWriteSRData(FILE *stream, bool raw, const SRLayout &layout, const ByteBuffer &data)
+// did not take it all; true, with nothing written, without a stream or data.
+bool bWriteSRData(FILE *stream, bool raw, const SRLayout &layout, const ByteBuffer *data)
 {
+    if (!stream || !data)
+        return true;
     if (!raw)
         vWriteBSAVEHeader(stream, 0, layout.dataEnd);
-    if (data.size > 0)
-        fwrite(data.data, 1, static_cast<size_t>(data.size), stream);
+    if (data->size > 0)
+        fwrite(data->data, 1, static_cast<size_t>(data->size), stream);
     return bFlushed(stream);
 }
 
@@ -86,19 +101,11 @@
                      "No file for the second page: only the even rows of the interlaced picture are written.");
 
     const SRLayout &layout = kSRLayouts[conversion.screenMode];
-    bool written = true;
     // First, so that a RAW stream holds the palette words before the data.
-    if (paletteStream && layout.paletteAt) {
-        if (!raw)
-            vWriteBSAVEHeader(paletteStream, layout.paletteAt, layout.paletteAt + VRAM::kPaletteTableBytes - 1);
-        conversion.palette.vWriteToFile(paletteStream);
-        written = bFlushed(paletteStream);
-    }
-    if (output)
-        written = bWriteSRData(output, raw, layout, *conversion.even) && written;
-    if (conversion.odd && secondPage)
-        written = bWriteSRData(secondPage, raw, layout, *conversion.odd) && written;
-    if (!written) {
+    const bool paletteWritten = bWriteSRPalette(paletteStream, raw, layout, conversion.palette);
+    const bool evenWritten = bWriteSRData(output, raw, layout, conversion.even.get());
+    const bool oddWritten = bWriteSRData(secondPage, raw, layout, conversion.odd.get());
+    if (!paletteWritten || !evenWritten || !oddWritten) {
         vReportError("format_sr", "oWriteImageToSRFile", __LINE__, "Unable to write the SR file.");
         return none;
     }
